The doctors route test stores two doctors but only looks closely at `d1`, the one with three appointments. The row and panel of `d2` are never examined, so a count or duty-day list shown for the wrong doctor could pass. The test also asks for a new doctor a single time, so a duplicate new-doctor panel would go unnoticed.

Please cover both in the real window: `d2` should show its own pills, duty days and empty appointments tab, and a repeated request should return to the open new-doctor panel. The existing English and Arabic checks must stay.

The test body does everything in one run: it sets the language, builds the window, clicks to the doctors screen, finds the row of `d1` and collects its pills. From then on it follows `d1` alone. The second stored doctor, `d2`, contributes only to the expected row count of 2.

That leaves a real gap. The pill checks expect `upcomingAppointments` to be "3" and `pastAppointments` to be "0" for `d1`. Suppose the table counted every upcoming appointment in the store for every doctor: `d1` would still show "3", because the three stored appointments all belong to it, and the present checks would pass. The row of `d2` would also show "3", which is wrong, but no line looks at it.

With the new case, the same fault fails at once. The row of `d2` has to give "0" for `upcomingAppointments` and "0" for `pastAppointments`. I look pills up by label key, as the present code does, and an absent pill gives an empty string from `QMap::value`. A missing pill is therefore not mistaken for a zero.

The fixture already suits this contrast. `d2` gets an id and a title and nothing else before it is saved. The `Doctor` type starts with all seven weekdays as duty days, so its details tab should show 7 tags, and its appointments tab should hold 0 `AppointmentCard` widgets. I leave the stored data as it is and put a comment beside that doctor, because someone could otherwise give it duty days or a visit without knowing that a case depends on their absence.

The second gap is the new-doctor opener. The present test ends after one request, with `new+doctors` in front and two panels open. `Routes` promises that opening a panel whose identifier is already open brings that panel to the front instead of adding another. A single request cannot exercise that promise.

Simply calling the opener twice in a row would prove only half of it, since the new panel would already be in front when the second call came. So I open `d2` first, then the new doctor, and call `bringPanelToFront(0)`, which puts `d2` in front again. The second request then has to change the order while the count stays at 2. If it added a duplicate, the count would be 3.

The count alone does not settle which panel survived. I keep the `shared_ptr` of the first new-doctor panel and check that `frontPanel()` is that same object after the second request. This matters to a user, because anything already typed lives in the open panel; replacing it with a fresh one of the same identifier would keep the count right and still lose the work.

I also want to know that the window follows the route state. After the first request, the case waits until the panel screen shows the new panel, then checks that its body is a `DoctorDetailsTab`. The wait checks `panelScreen()` for null as part of its condition, since the view may be replaced when the front panel changes. At the end the table must still list two rows, because opening a doctor does not save one.

Both new cases need the same way into the window as the present test. Copying that opening sequence twice more would be the quickest route, but three copies would drift apart. I move it into `openDoctorsRoute`, which takes the language, and keep its checks: the route identifier, the screen's object name and the two visible rows. Finding a row and collecting its pills become `rowOf` and `pillsOf`, which the present test uses as well.

A helper built from `QVERIFY` and `QCOMPARE` has a known trap: a failure returns from the helper but not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` right after `openDoctorsRoute` and stops there. Otherwise a window that never appeared would be followed by a null dereference, and the crash would hide the useful message.

The lifetime of the window needs care too. Today it is a local variable, so it is destroyed when the test body ends and before `cleanup()` resets the routes. Once a helper builds it, it has to live in the test object, as `_app`. I reset `_app` as the first step of `cleanup()`, so the window still goes before the routes, the locale and the layout direction are restored. This also holds when a check fails halfway through a case.

I considered turning the route test into a table of both doctors in both languages. That would multiply the screenshots and mix two questions, whether the route works in each language and whether each record shows its own data. The English and Arabic rows keep their whole path for `d1`, while the two new cases run in English, since what they check does not depend on the interface language.

The cases share stores that are filled once, so their order must not matter. All of them open records without saving any, which keeps the counts of 3 and 0 and the two rows valid whichever case runs first. The comment above the class speaks only of the two language rows sharing the stores, so I reword it to cover every case. The opening comment of the file gains the new coverage for the same reason.

For the title of `d2`, I compare the panel with the record in the doctors store instead of repeating the text from the fixture. The record id is checked separately against `d2`, so a panel showing the other doctor still fails. The clicks go through the native window as before, so the second row is also shown to be reachable by a real mouse click.

@@ -1,9 +1,11 @@
 // The doctors route in the real window over the program's stores and
 // start-up wiring: choosing it shows the doctors screen with the stored
 // doctors and their pills, a click on a row opens the doctor's panel in
-// the panel column, and the new-record opener opens a new doctor. With
-// KALVO_SCREENSHOT_DIR set, pictures of the list and of both panel tabs
-// are saved there, in English and in Arabic.
+// the panel column, and the new-record opener opens a new doctor. The
+// second doctor shows its own data, and a repeated request for a new
+// doctor returns to the panel already open. With KALVO_SCREENSHOT_DIR
+// set, pictures of the list and of both panel tabs are saved there, in
+// English and in Arabic.
 #include <QApplication>
 #include <QTabBar>
 
@@ -60,14 +62,61 @@
     QVERIFY(window->grab().save(dir + "/" + name + ".png"));
 }
 
+// The row that shows this record, null when the table shows none for it.
+DataTableRow* rowOf(DataTable* table, const QString& id) {
+    for (DataTableRow* row : table->visibleRows())
+        if (row->id() == id) return row;
+    return nullptr;
+}
+
+// Keyed by the label key and not by the shown text, so the same checks hold in English and in
+// Arabic.
+QMap<QString, QString> pillsOf(const DataTableRow* row) {
+    QMap<QString, QString> pills;
+    for (DataTablePill* pill : row->visiblePills()) pills.insert(pill->labelKey(), pill->value());
+    return pills;
+}
+
 }  // namespace
 
-// Both language rows share the stores filled once in initTestCase(). That works because the test
-// body opens records but saves none, so the counts it expects hold for the second row too.
+// All cases share the stores filled once in initTestCase(). That works because they open records
+// but save none, so the counts they expect hold whichever case ran before.
 class TestDoctorsRoute : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TemporaryHome> _home;
     std::unique_ptr<KalvoProgram> _program;
+    // The window of the running case; cleanup() takes it down.
+    std::unique_ptr<KalvoApp> _app;
+
+    // Null while another screen is shown.
+    DoctorsScreen* doctorsScreen() const {
+        return qobject_cast<DoctorsScreen*>(_app->navigationPane()->currentBody());
+    }
+
+    // Shows the window in this language and clicks through to the doctors screen. A failed check
+    // returns from here alone, so callers ask QTest::currentTestFailed() before they go on.
+    void openDoctorsRoute(int language) {
+        localSettings().selectedLocale = language;
+        // The route titles are looked up in the language as the table is built.
+        locale().setCurrentIndex(language);
+        routes().updateRoutes();
+        QVERIFY(test::runQueued());
+        // Built from a delivery, as start-up builds it.
+        DeliveryQueue::instance().post([this] { _app = std::make_unique<KalvoApp>(); });
+        QVERIFY(test::runQueued());
+        QVERIFY(_app);
+        _app->resize(1300, 760);
+        _app->show();
+        QVERIFY(QTest::qWaitForWindowExposed(_app.get()));
+        QVERIFY(test::runQueued());
+
+        clickInWindow(_app->navigationPane()->findChild<QWidget*>("doctors_screen_button"));
+        QCOMPARE(routes().currentRoute().identifier, QString("doctors"));
+        // The body may follow the route change later, so this waits for it.
+        QTRY_VERIFY(doctorsScreen());
+        QCOMPARE(doctorsScreen()->objectName(), QString("doctorsScreen"));
+        QTRY_COMPARE(doctorsScreen()->table()->visibleRows().size(), 2);
+    }
 
 private slots:
     void initTestCase() {
@@ -88,6 +137,8 @@
         // tags.
         amel.dutyDays = {"sunday", "monday", "tuesday", "wednesday", "thursday"};
         QVERIFY(saved(doctors().set(amel)));
+        // Keeps the duty days of a new doctor, all seven, and gets no appointments: the case of the
+        // second doctor relies on both.
         Doctor bilal;
         bilal.id = "d2";
         bilal.setTitle("Dr Bilal Mansouri");
@@ -119,6 +170,8 @@
     // Undoes the Arabic row: the language and the layout direction belong to the whole process and
     // would carry over into what runs next.
     void cleanup() {
+        // The window first, while the routes it follows are still as the case left them.
+        _app.reset();
         test::resetRoutes();
         localSettings().selectedLocale = 0;
         locale().setCurrentIndex(0);
@@ -134,38 +187,12 @@
     void theRouteShowsTheScreenAndARowOpensThePanel() {
         QFETCH(int, language);
         QFETCH(QString, suffix);
-        localSettings().selectedLocale = language;
-        // The route titles are looked up in the language as the table is built.
-        locale().setCurrentIndex(language);
-        routes().updateRoutes();
-        QVERIFY(test::runQueued());
-        // Built from a delivery, as start-up builds it.
-        std::unique_ptr<KalvoApp> root;
-        DeliveryQueue::instance().post([&root] { root = std::make_unique<KalvoApp>(); });
-        QVERIFY(test::runQueued());
-        QVERIFY(root);
-        KalvoApp& app = *root;
-        app.resize(1300, 760);
-        app.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&app));
-        QVERIFY(test::runQueued());
-
-        clickInWindow(app.navigationPane()->findChild<QWidget*>("doctors_screen_button"));
-        QCOMPARE(routes().currentRoute().identifier, QString("doctors"));
-        // The body may follow the route change later, so this waits for the cast to succeed before
-        // the pointer is taken.
-        QTRY_VERIFY(qobject_cast<DoctorsScreen*>(app.navigationPane()->currentBody()));
-        auto* screen = qobject_cast<DoctorsScreen*>(app.navigationPane()->currentBody());
-        QCOMPARE(screen->objectName(), QString("doctorsScreen"));
-        QTRY_COMPARE(screen->table()->visibleRows().size(), 2);
-        DataTableRow* amelRow = nullptr;
-        for (DataTableRow* row : screen->table()->visibleRows())
-            if (row->id() == "d1") amelRow = row;
+        openDoctorsRoute(language);
+        if (QTest::currentTestFailed()) return;
+        KalvoApp& app = *_app;
+        DataTableRow* amelRow = rowOf(doctorsScreen()->table(), "d1");
         QVERIFY(amelRow);
-        // Keyed by the label key and not by the shown text, so the same checks hold in English and
-        // in Arabic.
-        QMap<QString, QString> pills;
-        for (DataTablePill* pill : amelRow->visiblePills()) pills.insert(pill->labelKey(), pill->value());
+        const QMap<QString, QString> pills = pillsOf(amelRow);
         QCOMPARE(pills.value("upcomingAppointments"), QString("3"));
         QCOMPARE(pills.value("pastAppointments"), QString("0"));
         QCOMPARE(app.findChildren<NavigationPane*>().size(), 1);
@@ -197,6 +224,58 @@
         // The stored doctor's panel stays and the new one joins it in front, which makes two.
         QCOMPARE(routes().panels().size(), 2);
     }
+
+    // All stored appointments are d1's, so counts not kept apart by doctor would show here.
+    void theSecondDoctorShowsItsOwnData() {
+        openDoctorsRoute(0);
+        if (QTest::currentTestFailed()) return;
+        DataTableRow* row = rowOf(doctorsScreen()->table(), "d2");
+        QVERIFY(row);
+        const QMap<QString, QString> pills = pillsOf(row);
+        QCOMPARE(pills.value("upcomingAppointments"), QString("0"));
+        QCOMPARE(pills.value("pastAppointments"), QString("0"));
+
+        clickInWindow(row->titleCell());
+        QTRY_VERIFY(_app->panelScreen());
+        PanelScreen* panel = _app->panelScreen();
+        QCOMPARE(panel->panel()->recordId(), QString("d2"));
+        QCOMPARE(panel->panel()->title, std::optional<QString>(doctors().find("d2")->title()));
+        auto* details = qobject_cast<DoctorDetailsTab*>(panel->tabBody());
+        QVERIFY(details);
+        QCOMPARE(details->dutyDaysField()->tags().size(), 7);
+        panel->panel()->tabIndex.set(1);
+        QVERIFY(test::runQueued());
+        auto* upcoming = qobject_cast<DoctorAppointmentsTab*>(panel->tabBody());
+        QVERIFY(upcoming);
+        QCOMPARE(upcoming->findChildren<AppointmentCard*>().size(), 0);
+    }
+
+    void aRepeatedNewDoctorReturnsToTheOpenPanel() {
+        openDoctorsRoute(0);
+        if (QTest::currentTestFailed()) return;
+        DataTableRow* row = rowOf(doctorsScreen()->table(), "d2");
+        QVERIFY(row);
+        clickInWindow(row->titleCell());
+        QTRY_VERIFY(_app->panelScreen());
+        recordOpeners().openNewDoctor();
+        QVERIFY(test::runQueued());
+        const std::shared_ptr<Panel> added = routes().frontPanel();
+        QCOMPARE(added->identifier, QString("new+doctors"));
+        QTRY_VERIFY(_app->panelScreen() && _app->panelScreen()->panel() == added);
+        QVERIFY(qobject_cast<DoctorDetailsTab*>(_app->panelScreen()->tabBody()));
+
+        // The stored doctor goes in front, so the second request has an order to change.
+        routes().bringPanelToFront(0);
+        QVERIFY(test::runQueued());
+        QCOMPARE(routes().frontPanel()->recordId(), QString("d2"));
+        recordOpeners().openNewDoctor();
+        QVERIFY(test::runQueued());
+        QCOMPARE(routes().panels().size(), 2);
+        // The very same panel, since it may hold what the user has typed.
+        QVERIFY(routes().frontPanel() == added);
+        // Opening saves nothing, so the list has no third doctor.
+        QCOMPARE(doctorsScreen()->table()->visibleRows().size(), 2);
+    }
 };
 
 KALVO_UI_TEST_MAIN(TestDoctorsRoute)
